The percentage test for the iCloud download page looks at the label and the progress bar once, after the last report in a row. A page that shows a wrong value after an earlier report and recovers by the end still passes, although a user watching the download would see the jump.

Let the table state what the page shows after each report, and have both the label and the bar checked at every step. Also cover a zero report in the middle of progress, small and even steps, a total reached by one increment, and repeated 64-bit increments. The restart test should follow the bar as well as the label.

The page exists to show progress while it happens, but percentageFromReports only looks at the end. It sends every value in reports to slotProgressBarValue in a loop and then compares percent() and bar() once with the shown and bar columns. Whatever the page displays between the first and the last report goes unchecked.

The row "reaching the total keeps the last" shows the weakness well. Its reports are 1000000, 500000 and 500000, and the expectation is "50%" and 50. Under the present lines, a page that still showed 0% after the second report and jumped to 50% on the third would pass. Yet the row is meant to say that 50% appears on the second report and stays there. With a value per report, the expectation becomes 0, 50, 50, and the faulty sequence 0, 0, 50 fails at index 1.

The row for passing the total has the same problem. Its comment explains why 300000 out of 1000000 gives 29, and that the third report leaves 29 in place. The present expectation of a single 29 cannot tell whether 29 was reached on the second report or only on the third. Written as 0, 29, 29, the row says what its comment says.

So I replace the two columns with one list of integers, percents, with one entry per report. One number is enough for both widgets: in every existing row the bar value equals the number in the label text, for example "29%" beside 29. Two parallel lists would repeat each number and could drift apart. The label is still compared as text, because the test builds the expected string from the number and a percent sign. The restart test keeps its literal strings such as "60%", so the text format is also pinned without any construction.

I could instead keep the final values and add a separate test for a few intermediate steps. That would leave most rows blind to the same fault and would state the same byte counts twice. Calling the static PercentOf directly is another possibility, since the header offers it, but that checks the arithmetic and not what the label and the bar display after a slot call. The weakness here concerns the display, so the reports should keep going through the slot.

For the comparison I collect the label texts and bar values during the loop and compare whole lists afterwards. A QCOMPARE inside the loop would also catch a wrong step, but its message would not say which report caused it. Comparing lists lets Qt Test name the index of the first difference, and that index is the position of the report in the row. If someone later writes a row with too few or too many expected values, the list sizes differ and the comparison fails, so a separate length check is unnecessary.

The intermediate values must follow from what the table already establishes. The row "only the total" expects 0, so the entry for the report that supplies the total is 0 everywhere. For the two increments of 250000 after a total of 1000000, whole units of 1024 give 244 and 976, and 244 * 100 / 976 is exactly 25. That row therefore becomes 0, 25, 50. The first row, with zeros before and after its total, becomes 0, 0, 0, 50.

The table has zeros before the total and right after it, but none once progress is on display. A zero there should neither clear the label nor be taken for a new total. I add the reports 1000000, 250000, 0, 250000 with the expectation 0, 25, 25, 50. Only a check after each report makes this row worth having, because a brief fall to 0% on the zero report would be hidden by the final 50%.

Small and regular steps deserve rows too. With a total of 1024000 bytes, which is 1000 units, an increment of 10240 bytes is 10 units and therefore exactly one percent, so two of them give 0, 1, 2. Four increments of 204800 bytes give 20, 40, 60 and 80 after the initial 0. Both rows use multiples of 1024 on purpose, so that they do not depend on how fractions of a unit are accumulated, which the existing rows do not settle.

A total reached by a single increment is a further edge. The existing row reaches it in two halves and keeps 50, so reaching it at once should keep the 0 that was already shown. For large sizes I add a total of 2^42 with two increments of 2^40, expected as 0, 25, 50, because the present 64-bit row has only one increment and never adds two large ones. I leave out reports that arrive after the total has been passed, since the existing checks do not say what the page should then do.

The restart test has a related gap. It checks the label at 60% and 25%, but looks at the bar only after the second StartDownload, where it must be 0. I check the bar at 60 and 25 as well. I also check that the new total of 2048000 leaves both widgets at zero before the increment of 512000 arrives. If that report were still counted against the previous download, the check would point at the moment where it goes wrong.

On the technical side, the new column holds a QList<int>. Qt 5 registers lists of built-in types with the meta type system automatically, so no further declaration should be needed. The headers point to Qt 5, because VLStyleButton overrides enterEvent with a QEvent pointer. QStringList comes in through ModalSeam.h, so no include is needed either. The existing comments about units of 1024, the zero divisor and the 32-bit truncation remain correct, because the byte counts in those rows do not change.

@@ -45,37 +45,66 @@
     void percentageFromReports_data()
     {
         QTest::addColumn<QList<qulonglong>>("reports");
-        QTest::addColumn<QString>("shown");
-        QTest::addColumn<int>("bar");
-        QTest::newRow("zeros ignored, half") << QList<qulonglong>{ 0, 1000000, 0, 500000 } << "50%" << 50;
-        QTest::newRow("under one percent") << QList<qulonglong>{ 1000000, 5000 } << "0%" << 0;
-        QTest::newRow("two increments") << QList<qulonglong>{ 1000000, 250000, 250000 } << "50%" << 50;
-        QTest::newRow("99 shown") << QList<qulonglong>{ 1024000, 1023000 } << "99%" << 99;
-        QTest::newRow("reaching the total keeps the last") << QList<qulonglong>{ 1000000, 500000, 500000 } << "50%" << 50;
+        // What the label and the bar show after each report, one entry per report.
+        QTest::addColumn<QList<int>>("percents");
+        QTest::newRow("zeros ignored, half")
+            << QList<qulonglong>{ 0, 1000000, 0, 500000 } << QList<int>{ 0, 0, 0, 50 };
+        QTest::newRow("zero after progress")
+            << QList<qulonglong>{ 1000000, 250000, 0, 250000 } << QList<int>{ 0, 25, 25, 50 };
+        QTest::newRow("under one percent")
+            << QList<qulonglong>{ 1000000, 5000 } << QList<int>{ 0, 0 };
+        QTest::newRow("one percent at a time")
+            << QList<qulonglong>{ 1024000, 10240, 10240 } << QList<int>{ 0, 1, 2 };
+        QTest::newRow("two increments")
+            << QList<qulonglong>{ 1000000, 250000, 250000 } << QList<int>{ 0, 25, 50 };
+        QTest::newRow("four even increments")
+            << QList<qulonglong>{ 1024000, 204800, 204800, 204800, 204800 } << QList<int>{ 0, 20, 40, 60, 80 };
+        QTest::newRow("99 shown")
+            << QList<qulonglong>{ 1024000, 1023000 } << QList<int>{ 0, 99 };
+        QTest::newRow("reaching the total keeps the last")
+            << QList<qulonglong>{ 1000000, 500000, 500000 } << QList<int>{ 0, 50, 50 };
+        QTest::newRow("reaching the total at once")
+            << QList<qulonglong>{ 1000000, 1000000 } << QList<int>{ 0, 0 };
         // The expected 29, not 30, fits whole units of 1024: 300000 gives 292, 1000000 gives 976,
         // and 292 * 100 / 976 is 29.9, cut to 29. The third report would pass the total, so 29
         // stays.
-        QTest::newRow("passing the total keeps the last") << QList<qulonglong>{ 1000000, 300000, 5000000 } << "29%" << 29;
-        QTest::newRow("total under 1024") << QList<qulonglong>{ 1000, 500, 400 } << "0%" << 0;
+        QTest::newRow("passing the total keeps the last")
+            << QList<qulonglong>{ 1000000, 300000, 5000000 } << QList<int>{ 0, 29, 29 };
+        QTest::newRow("total under 1024")
+            << QList<qulonglong>{ 1000, 500, 400 } << QList<int>{ 0, 0, 0 };
         // In whole units of 1024 a total of 1023 is 0, so this row also covers a zero divisor.
-        QTest::newRow("total 1023, huge increment") << QList<qulonglong>{ 1023, 1ull << 40 } << "0%" << 0;
-        QTest::newRow("only the total") << QList<qulonglong>{ 1000000 } << "0%" << 0;
-        QTest::newRow("nothing but zeros") << QList<qulonglong>{ 0, 0 } << "0%" << 0;
+        QTest::newRow("total 1023, huge increment")
+            << QList<qulonglong>{ 1023, 1ull << 40 } << QList<int>{ 0, 0 };
+        QTest::newRow("only the total")
+            << QList<qulonglong>{ 1000000 } << QList<int>{ 0 };
+        QTest::newRow("nothing but zeros")
+            << QList<qulonglong>{ 0, 0 } << QList<int>{ 0, 0 };
         // Both sizes are multiples of 2^32 and would become 0 in 32 bits.
-        QTest::newRow("64-bit sizes") << QList<qulonglong>{ 1ull << 42, 1ull << 41 } << "50%" << 50;
+        QTest::newRow("64-bit sizes")
+            << QList<qulonglong>{ 1ull << 42, 1ull << 41 } << QList<int>{ 0, 50 };
+        QTest::newRow("64-bit increments")
+            << QList<qulonglong>{ 1ull << 42, 1ull << 40, 1ull << 40 } << QList<int>{ 0, 25, 50 };
     }
 
     void percentageFromReports()
     {
         QFETCH(QList<qulonglong>, reports);
-        QFETCH(QString, shown);
-        QFETCH(int, bar);
+        QFETCH(QList<int>, percents);
         Page p;
         p.view.StartDownload(2);
-        for (qulonglong report : reports)
+        QStringList labels;
+        QList<int> bars;
+        for (qulonglong report : reports) {
             p.view.slotProgressBarValue(report);
-        QCOMPARE(p.percent(), shown);
-        QCOMPARE(p.bar(), bar);
+            labels << p.percent();
+            bars << p.bar();
+        }
+        QStringList expectedLabels;
+        for (int percent : percents)
+            expectedLabels << QString::number(percent) + QLatin1Char('%');
+        // Whole lists are compared, so a failure names the index of the report that went wrong.
+        QCOMPARE(labels, expectedLabels);
+        QCOMPARE(bars, percents);
     }
 
     void newDownloadStartsOver()
@@ -85,12 +114,16 @@
         p.view.slotProgressBarValue(1024000);
         p.view.slotProgressBarValue(614400);
         QCOMPARE(p.percent(), QStringLiteral("60%"));
+        QCOMPARE(p.bar(), 60);
         p.view.StartDownload(2);
         QCOMPARE(p.percent(), QStringLiteral("0%"));
         QCOMPARE(p.bar(), 0);
         p.view.slotProgressBarValue(2048000); // the new total
+        QCOMPARE(p.percent(), QStringLiteral("0%"));
+        QCOMPARE(p.bar(), 0);
         p.view.slotProgressBarValue(512000);
         QCOMPARE(p.percent(), QStringLiteral("25%"));
+        QCOMPARE(p.bar(), 25);
     }
 
     void stopReportsTheCurrentBackup()
